The text-line fuzz target reads each text in one way: it asks for the end before every line, then compares the lines. Callers may also read without asking first, skip lines with `SkipWhile`, read a text held in memory, and rely on `LineNumber()`. A fault in any of these would pass unnoticed here. Please have the target hold these uses to the same line model for the byte texts it already covers. The numbering should also be checked past the end, where empty lines must not count. The existing checks should stay as strict as they are.

The target compares one sequence of calls with the model. It calls `Eof()`, then `ReadLine()`, and repeats until the end, collecting the lines in `got`. After that it checks that one more `ReadLine()` is empty and that `Eof()` still answers true. This covers how the text is split into lines, but only for a caller that always asks about the end first.

That order matters because `Eof()` may do work of its own. To know whether a Ctrl-Z stands where a line would start, it has to look at the next byte, and it probably fills the buffer and handles the start of the text on the way. If `ReadLine()` relied on that work having been done, the present loop could not tell. Take a text made of byte 26 followed by `abc`, for which `expected` is empty. Today `Eof()` is true at once, and the `ReadLine()` in the final check comes only after it. A reader that handled the Ctrl-Z in `Eof()` alone would pass, although a first `ReadLine()` would hand out the byte and `abc` as a line.

The line number is not looked at anywhere in this loop. `LineNumber()` promises the number of the line in hand and does not count the empty lines read past the end. For `a\nb`, I expect 1 after the first line, 2 after the second, and still 2 after another `ReadLine()`. A reader that counted the extra call would reach 3, and the present checks would accept it. Such a number probably ends up in messages about a list's unread lines, so a wrong one would send the user to the wrong place.

I therefore put the end check into `CheckEnd`, which takes the number of lines the model found. It keeps both present conditions and their message, and then compares `LineNumber()` with that count. `CheckUnaskedLines` calls `ReadLine()` once per model line with no `Eof()` in between and finishes with `CheckEnd`. Since `CheckEnd` also begins with `ReadLine()`, even the step past the end happens before anyone has asked about it. With the Ctrl-Z text there are no model lines, so the very first call on the fresh reader is `ReadLine()`, and it must return an empty line with the count at 0.

`SkipWhile` needs its own comparison because it has two outcomes. It returns true with the first line that fails the predicate in hand, or false when the text ends first, leaving the last line in hand. I use a predicate that accepts blank lines and lines starting with `;`, since both are easy for the fuzzer to produce and look like what a list reader would skip. On the model side, `std::find_if_not` over the remaining expected lines gives the same answer independently of the reader.

For `;x\nb\n\n`, the model holds `;x`, `b` and an empty line. The first round must return true with `b` in hand and line number 2. The second round starts from the empty line, meets the end, and must return false with the empty line still in hand and number 3. Today none of this is exercised, because the loop never calls `SkipWhile`.

The awkward case is a reader that reports more lines than the model has. With a model of no lines, `CheckSkipping` could then step before the first expected line when it compares the line in hand, so each round first checks that a model line is left and fails if not. Once that holds, `next - 1` always points to a valid line, both when the skip stops at a line and when it runs to the end. After the loop, any model lines left over are a failure too, so a reader that ends early is caught.

I considered driving one reader with a fuzzed mix of calls instead. That would need more control bytes ahead of the text and would change what existing corpus inputs mean. Fresh readers over the same text and piece sizes leave the input format alone and make a failure easier to place, at the cost of reading each text several times. `OverText` takes no pieces, so I give it the text directly and run the unasked sequence on it, which is the stricter of the two plain orders.

The original loop stays, with a number check after each line, so a misnumbered line is found where it occurs rather than only at the end. `Fail` is now needed by the helpers as well as the entry point, so its using declaration belongs in the anonymous namespace. UTF-16 texts remain outside this target, as the opening comment says, since the byte model does not describe their decoding. That comment should also name the additional ways of reading, so that it still tells what the target covers.

@@ -3,6 +3,8 @@
 // where a line would start ends the text (a text starting with a UTF-16 byte order mark is decoded first,
 // and left to other checks). The
 // file hands out its bytes in pieces of fuzzed sizes, so that line ends fall on every block boundary.
+// Each text is read in several ways, all held to the model and its line numbers: asking for the end
+// before every line, without asking, skipping lines, and from memory.
 #include "FuzzSupport.h"
 #include "readers/TextLineReader.h"
 
@@ -11,6 +13,8 @@
 #include <memory>
 
 namespace {
+
+using tv::fuzz::Fail;
 
 class PieceFile : public tv::InputFile {
 public:
@@ -47,10 +51,41 @@
     return lines;
 }
 
+// Past the end: empty lines, which are not counted, and the end stays the end.
+void CheckEnd(tv::TextLineReader& reader, std::size_t count) {
+    if (!reader.ReadLine().empty() || !reader.Eof()) Fail("a line after the end");
+    if (reader.LineNumber() != static_cast<std::int32_t>(count)) Fail("a line past the end is counted");
+}
+
+// The lines read one after the other, Eof() never asked before the end was passed.
+void CheckUnaskedLines(tv::TextLineReader& reader, const std::vector<std::string>& expected) {
+    for (const std::string& line : expected)
+        if (reader.ReadLine() != line) Fail("a line read without asking for the end differs from the model");
+    CheckEnd(reader, expected.size());
+}
+
+// Blank lines and those starting with ';' are skipped: SkipWhile stops where the model does, or leaves
+// the last line in hand when the text ends first.
+void CheckSkipping(tv::TextLineReader& reader, const std::vector<std::string>& expected) {
+    const auto skipped = [](const std::string& line) { return line.empty() || line[0] == ';'; };
+    auto next = expected.begin(); // the first line of the model not read yet
+    while (!reader.Eof()) {
+        if (next == expected.end()) Fail("more lines to skip than the text holds");
+        std::string line = reader.ReadLine();
+        const bool found = reader.SkipWhile(line, skipped);
+        const auto stop = std::find_if_not(next, expected.end(), skipped);
+        if (found != (stop != expected.end())) Fail("skipping ends elsewhere than in the model");
+        next = found ? stop + 1 : stop;
+        if (line != *(next - 1)) Fail("the line in hand after skipping differs from the model");
+        if (reader.LineNumber() != next - expected.begin()) Fail("a line is misnumbered after skipping");
+    }
+    if (next != expected.end()) Fail("skipping lost lines of the text");
+    CheckEnd(reader, expected.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using tv::fuzz::Fail;
     // The first bytes up to the first 0xFF give the piece sizes (scaled, so that pieces of a few
     // bytes and of several blocks both occur); the rest is the text.
     std::vector<std::size_t> pieces;
@@ -72,9 +107,17 @@
     while (!reader.Eof()) {
         if (got.size() > expected.size()) Fail("more lines than the text holds");
         got.push_back(reader.ReadLine());
+        if (reader.LineNumber() != static_cast<std::int32_t>(got.size())) Fail("a line is misnumbered");
     }
     if (got != expected) Fail("the lines differ from the model");
-    // Past the end: empty lines, and the end stays the end.
-    if (!reader.ReadLine().empty() || !reader.Eof()) Fail("a line after the end");
+    CheckEnd(reader, expected.size());
+
+    // The other ways of reading, each with a fresh reader over the same text.
+    tv::TextLineReader unasked(std::make_unique<PieceFile>(text, pieces));
+    CheckUnaskedLines(unasked, expected);
+    tv::TextLineReader skipping(std::make_unique<PieceFile>(text, pieces));
+    CheckSkipping(skipping, expected);
+    tv::TextLineReader inMemory = tv::TextLineReader::OverText(text);
+    CheckUnaskedLines(inMemory, expected);
     return 0;
 }
